The rule for where a segment of a height row crosses a level is written out separately in `workfile_row_crossings_below`, in `workfile_row_crossings_above` and in `workfile_derive_grids_from_one`, with a rising and a falling variant each time. Only a comment says that the slicing gives the same values as the two row functions, so a correction to one copy can silently leave the others behind. The rule should exist once and serve all three functions. This is a pure cleanup: signatures, the choice of which levels count as crossed, and the resulting coordinates must stay as they are.

The position of a crossing on one segment is computed in three places. `workfile_row_crossings_below` and `workfile_row_crossings_above` each have two branches, one for a rising and one for a falling segment, and each branch carries its own interpolation expression. The `crossing` lambda in the slicing code repeats all of this, choosing first by `top` and then by the order of `a` and `b`. That makes eight conditional expressions for one geometric question. The comment on the lambda says that its values are the ones the row functions give, but nothing in the code enforces it.

The eight expressions come in only two forms. The first returns `coords[i + 1]` when the level equals `b`, and otherwise `coords[i] + (level - a) / (b - a) * pitch`. The second returns `coords[i]` when the level equals `a`, and otherwise `coords[i] + (a - level) / (a - b) * pitch`. The quotients differ only in that numerator and denominator are both negated. In IEEE arithmetic with the default rounding, reversing a subtraction negates its result exactly, and dividing two negated numbers gives the same quotient. The two interpolations are therefore one formula, not merely two close ones.

What remains is the exact-hit test, and it needs no direction either. In the row function for material below, a rising segment counts when `a < level && level <= b`, so the level can equal `b` but never `a`. A falling segment counts when `b < level && level <= a`, so it can equal `a` but never `b`. The function for material above has the mirrored situation. Testing the level against both heights thus gives the same answer as testing only the relevant one, because the other test can never succeed on a segment that was accepted.

I therefore add a file-local `segment_crossing` that returns `coords[i]` for a level equal to `a`, `coords[i + 1]` for a level equal to `b`, and the interpolated position otherwise. It takes no flag for the side of the material. Passing `top` through would work, but it would preserve a distinction that has no effect on the position. The side matters only for deciding whether a level is crossed, and that decision stays with the callers.

Calling the row functions from the slicing code would also remove the copy, but I do not want that. The comment above the slicing says that each row is swept once, so that the cost follows the crossings and not the levels times the row. A call per level would give that up. Sharing the calculation for a single segment leaves the sweep alone. I also considered merging the two row functions into one with a direction argument, but their inclusive and strict comparisons are easier to check when each function states its own.

As an example, take coordinates 0 and 1, pitch 1 and material below. With heights 2 and 6 and level 3, the present code computes 1 / 4 and returns 0.25, and so does the new code. With heights 6 and 2, the present code computes (6 - 3) / (6 - 2) = 0.75, and the new code computes (3 - 6) / (2 - 6) = 0.75. At level 6 on that falling segment both return the coordinate 0 directly. At level 2 the segment is still not counted, because `b < level` is false.

Equal heights need attention because the divisor would be zero. The conditions in the row functions cannot hold when `a` equals `b`, since one strict and one inclusive comparison would contradict each other. The slicing takes its levels from `runs`, which probably holds an empty run for a flat segment, as the lambda relies on the same thing today. I state the precondition in the helper's comment instead of adding a check. A height that is not a number fails the comparisons in the row functions as before.

No caller has to change, because both row functions keep their signatures and the helper stays inside the file. The existing tests exercise the slicing as well as both row functions, so they are the right safety net. The cases worth pinning down are a rising and a falling segment for each side of the material, at a level strictly between the heights and at a level equal to each end. The exact hits should be compared for equality with the grid coordinate, not within a tolerance.

@@ -46,6 +46,18 @@
 // Grid whose lines run along the axis (X 0, Y 1, Z 2) is the grid selector of the same number.
 int32_t grid_of_axis(int axis) { return axis; }
 
+// Coordinate at which the segment from height a at coords[i] to height b at coords[i + 1] passes the
+// level. The caller has made sure that a and b differ and that the level lies between them or equals
+// one of them. A level equal to a height gives the grid coordinate of that height itself, not an
+// interpolated value. The row functions and the slicing of a height map both take their crossings
+// from here, so that they agree.
+double segment_crossing(const double* coords, int32_t i, double a, double b, double level, double pitch)
+{
+    if (level == a) return coords[i];
+    if (level == b) return coords[i + 1];
+    return coords[i] + (level - a) / (b - a) * pitch;
+}
+
 }  // namespace
 
 void workfile_row_crossings_below(const double* first, int64_t stride, double row_min, double row_max, int32_t n,
@@ -62,10 +74,8 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const double a = first[i * stride];
         const double b = first[(i + 1) * stride];
-        if (a < level && level <= b)
-            out[out_count++] = level == b ? coords[i + 1] : coords[i] + (level - a) / (b - a) * pitch;
-        else if (b < level && level <= a)
-            out[out_count++] = level == a ? coords[i] : coords[i] + (a - level) / (a - b) * pitch;
+        if ((a < level && level <= b) || (b < level && level <= a))
+            out[out_count++] = segment_crossing(coords, i, a, b, level, pitch);
     }
     if (level <= first[(n - 1) * stride]) out[out_count++] = coords[n - 1];
 }
@@ -84,10 +94,8 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         const double a = first[i * stride];
         const double b = first[(i + 1) * stride];
-        if (b <= level && level < a)
-            out[out_count++] = level == b ? coords[i + 1] : coords[i] + (level - a) / (b - a) * pitch;
-        else if (a <= level && level < b)
-            out[out_count++] = level == a ? coords[i] : coords[i] + (a - level) / (a - b) * pitch;
+        if ((b <= level && level < a) || (a <= level && level < b))
+            out[out_count++] = segment_crossing(coords, i, a, b, level, pitch);
     }
     if (level >= first[(n - 1) * stride]) out[out_count++] = coords[n - 1];
 }
@@ -148,17 +156,6 @@
             k1 = int32_t(std::lower_bound(cd, levels_end, hi) - cd);
         }
     };
-    // The crossing of segment i (heights a, b at coords[i], coords[i + 1]) with level L.
-    // These are the values workfile_row_crossings_below and _above give.
-    auto crossing = [&](const double* coords, int32_t i, double a, double b, double level) {
-        const double pitch = work.pitch;
-        if (top) {
-            if (a < b) return level == b ? coords[i + 1] : coords[i] + (level - a) / (b - a) * pitch;
-            return level == a ? coords[i] : coords[i] + (a - level) / (a - b) * pitch;
-        }
-        if (b < a) return level == b ? coords[i + 1] : coords[i] + (level - a) / (b - a) * pitch;
-        return level == a ? coords[i] : coords[i] + (a - level) / (a - b) * pitch;
-    };
 
     // Lines along one axis (count n of heights per row), for every row index r and level k. Each
     // row is swept once, from its first height to its last, so every level's crossings come in
@@ -206,7 +203,7 @@
             for (int32_t i = 0; i + 1 < n; ++i) {
                 const double a = row[size_t(i)], b = row[size_t(i) + 1];
                 for (int32_t k = runs[size_t(i)].first; k < runs[size_t(i)].second; ++k)
-                    crossings[size_t(cursor[size_t(k)]++)] = crossing(coords, i, a, b, cd[k]);
+                    crossings[size_t(cursor[size_t(k)]++)] = segment_crossing(coords, i, a, b, cd[k], work.pitch);
             }
             ends(row[size_t(n) - 1], k0, k1);
             for (int32_t k = k0; k < k1; ++k) crossings[size_t(cursor[size_t(k)]++)] = coords[n - 1];
